PreferMicrophone remembers a single choice. If a host prefers one microphone and later another, the first choice is forgotten. When the second is unplugged, the process falls back to the system's default, even if the first is still plugged in. Recording then moves to a device that nobody picked.

Earlier choices should stand in: the default should be the most recently preferred microphone that is plugged in, and the system's default if none is. Remembering the sixteen most recent choices is enough. An empty id and PowerOn should still forget every choice, and the other microphones should keep their order.

The preference lives in Choice as one string, PreferredId, and PreferMicrophone assigns to it. Each call therefore wipes out the previous one. NativeCaptureDevices then runs std::stable_partition over the devices that the back end found and moves the one whose Id equals PreferredId to the front. If no device has that Id, the partition moves nothing and the back end's order stands, which begins with the system's default.

That is right for a host that chooses once. It is weak for a host whose user first picks a desk microphone and later a headset. While the headset is plugged in, everything is fine. Once it is pulled out, PreferredId names a device that is not in the list, and nothing records that the desk microphone was ever wanted. The cause is the single slot in Choice, not the search, so the stored state has to grow.

I will keep a vector of ids, PreferredIds, with the latest choice first. An empty vector takes over the meaning that the empty string has now: use the system's default. PreferMicrophone keeps its signature, and its documented promise, that the microphone is the default one while it is plugged in, still holds for the latest choice. The host does not have to watch for unplugging and call again, which it could only do after the list has already changed.

When a list is made, I want exactly one device moved. PutPreferredFirst looks for the first id in PreferredIds that belongs to a device in the list, and then runs the same stable partition as today with that id. The alternative is to sort all devices by their rank among the preferences, but that would renumber microphones behind the default one even while the latest choice is plugged in. The place of a device in the list is its number for applications, so I do not want to disturb more of them than the feature needs.

Take a system order of A, B, C, and a host that calls PreferMicrophone("B") and then PreferMicrophone("C"). With all three plugged in, the present code gives C, A, B. The new code finds C as the first remembered id that is present and also gives C, A, B. A full ranking would have given C, B, A, which is the renumbering that I want to avoid.

Now C is unplugged and the back end returns A, B. The present code compares both ids with "C", matches neither and leaves A, B, so A becomes the default. The new code skips C, finds B and returns B, A. When C comes back, it is still at the head of PreferredIds, so the result is C, A, B again without another call from the host. If B and C are both away, no remembered id matches and the system's order stays.

PreferMicrophone needs some care with repeated ids. Choosing B, then C, then B again must leave B ahead of C with no second entry for B, so I erase the id before inserting it at the front. An empty id clears the whole vector instead of being stored. Otherwise older choices would come back after a host has asked for the system's default, and that would break what the empty string means today. The PowerOn reset has to clear the vector for the same reason: a choice made before it must not influence what comes after.

A host may run for a long time and pass arbitrary strings, including ids of devices that never appear, so I want a bound on the vector. Sixteen is well above the number of microphones that one person is likely to switch between. After an insertion that makes seventeen, the oldest id is dropped. The latest choice always survives, so the bound affects only very old fallbacks. The search costs at most sixteen passes over a short list, which should be negligible beside asking the sound server for its devices.

Locking needs no new design. PreferMicrophone and the reset already take the lock of Choice, and NativeCaptureDevices already holds it while it compares ids. PutPreferredFirst receives the vector by reference and is called under that same lock, so it must not lock again, and its comment should say so. The number of devices does not change, so waveInGetNumDevs, which returns the size of the list, gives the same count as before.

A test should prefer two microphones in turn, check that the later one comes first, then take it away and check that the earlier one leads and the others keep their order. It should also check that the later one leads again once it is back, that an empty id restores the system's order even after several choices, and that choosing an earlier id again moves it ahead. Taking a device away probably needs a controllable sound server or a substitute back end. Where that is too heavy, preferring a real id and then one that no device has exercises the same fallback.

@@ -10,17 +10,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace device {
 namespace {
 
 std::atomic<bool> native{true}; // set before the library's threads read it
 
+// So many choices are remembered; a host may make any number of them while the process runs.
+constexpr std::size_t MostPreferredIds = 16;
+
 struct Choice {
     std::mutex Lock;
-    std::string Problem;     // of the last search
-    std::string PreferredId; // empty for the system's default
+    std::string Problem;                   // of the last search
+    std::vector<std::string> PreferredIds; // the latest first; none for the system's default
 };
 
 // The library may be closed as the process ends, when a destroyed object would be used.
@@ -30,7 +35,7 @@
     native = false;
     const std::scoped_lock lock(CurrentChoice().Lock);
     CurrentChoice().Problem.clear();
-    CurrentChoice().PreferredId.clear();
+    CurrentChoice().PreferredIds.clear();
 });
 
 // Opened when microphones are first listed, and tried anew while that fails.
@@ -38,6 +43,21 @@
     static std::atomic<CaptureBackEnd*> opened{nullptr};
     if (!opened) opened = OpenBackEnd<OpenCaptureFunction>(BackEndKind::Capture, reason);
     return opened;
+}
+
+// Moves the device that was preferred last, of those in the list, to the front. The others keep the
+// system's order, also those that were preferred earlier: their places are their numbers. The
+// caller holds the lock of the choice.
+void PutPreferredFirst(CaptureDeviceList& devices, const std::vector<std::string>& preferredIds) {
+    const auto isListed = [&devices](const std::string& id) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&id](const auto& device) { return device->Id() == id; });
+    };
+    const auto preferred = std::find_if(preferredIds.begin(), preferredIds.end(), isListed);
+    if (preferred == preferredIds.end()) return;
+    std::stable_partition(devices.begin(), devices.end(), [&preferred](const auto& device) {
+        return device->Id() == *preferred;
+    });
 }
 
 // Empty unless the machine uses the computer's microphones.
@@ -48,9 +68,7 @@
     auto devices = backEnd ? backEnd->FindDevices(reason) : CaptureDeviceList{};
     const std::scoped_lock lock(CurrentChoice().Lock);
     CurrentChoice().Problem = reason;
-    std::stable_partition(devices.begin(), devices.end(), [](const auto& device) {
-        return device->Id() == CurrentChoice().PreferredId;
-    });
+    PutPreferredFirst(devices, CurrentChoice().PreferredIds);
     return devices;
 }
 
@@ -71,9 +89,17 @@
 
 void UseNativeMicrophones() { native = true; }
 
+// Earlier choices are kept behind the new one, and stand in for it while it is unplugged.
 void PreferMicrophone(const std::string& id) {
     const std::scoped_lock lock(CurrentChoice().Lock);
-    CurrentChoice().PreferredId = id;
+    auto& ids = CurrentChoice().PreferredIds;
+    if (id.empty()) {
+        ids.clear();
+        return;
+    }
+    std::erase(ids, id); // chosen again: it moves to the front
+    ids.insert(ids.begin(), id);
+    if (ids.size() > MostPreferredIds) ids.pop_back();
 }
 
 std::string MicrophoneProblem() {
